The sizes of the shared pools follow from the process's processor count alone. Somebody running a benchmark, or sharing a machine with other work, has no way to choose them. Let the environment set them when a manager is made. KO_BOOT_POOL_SIZE holds one thread count. KO_GAME_POOL_SIZES holds normal:below normal:low, where an empty field keeps the computed size. Counts run from 1 to 256. A malformed or out-of-range value is ignored as a whole with a warning. With a variable unset or empty, its sizes stay as they are today.

The manager takes every size from the machine. The constructor reads thread::getProcessThreadCount() into c and derives m_gameNormal, m_gameBelowNormal and m_gameLow from it with std::min and std::max. makeBootPool reads the same count again and passes it unchanged to the ThreadPool it builds. No input besides the processor count enters either calculation.

That is a sensible default, but it is only a guess about what the user wants. A benchmark is easier to compare between machines when the number of workers is fixed, and a process that shares its machine with other work may need fewer workers than there are processors. Today the only lever is to restrict the processors of the process from outside. That probably also changes everything else that depends on the processor count, and it cannot size the three game pools independently.

I want the override to come from the environment. The manager is made explicitly through TaskQueueManager::createInstance(), which takes no arguments, and the module and the benchmarks call it that way. A new parameter or setter would have to be declared in the header and then wired through those callers. An environment variable reaches the constructor without touching any of them, and it can be set for a single run.

There are two variables because the two configurations have different shapes. The boot configuration has one shared pool, so KO_BOOT_POOL_SIZE is a single count. The game configuration has three pools, so KO_GAME_POOL_SIZES carries three fields in the order normal, below normal, low, which is the order in which the constructor computes them. One variable for both would need a rule about how one number spreads over three pools, and that rule would be arbitrary.

An empty field in KO_GAME_POOL_SIZES keeps the computed size of that pool. People will often want to change just the below normal pool, since it is the one that grows with the machine, while the other two are capped at 2. With empty fields they can write ":6:" and leave the rest to the formula. Exactly two colons are still required, so "4:6" is rejected and nobody has to guess which pool the missing field belongs to.

Take a process with 12 processors. The present lines give 2 for normal, 8 for below normal and 2 for low. With KO_GAME_POOL_SIZES set to "4::1", the new lines start from the same three numbers, replace the first with 4, keep 8 because the middle field is empty, and set the last to 1. With "4:6", the parser finds no colon after the 6 while it still expects a third field, so it returns false and the sizes remain 2, 8 and 2.

The boot pool is simpler. With the same 12 processors, makeBootPool asks for 12 workers today. With KO_BOOT_POOL_SIZE set to "3" it asks for 3, and with "0", "abc" or "300" it falls back to 12. A size of 1 is acceptable, because getProcessThreadCount() already promises only a result of at least 1, so a pool with a single worker is something the rest of the program has to cope with anyway.

I allow counts above the processor count. Someone who sets the variable has made a deliberate choice, and oversubscription is a legitimate thing to measure. There still has to be an upper limit, because a typing slip such as an extra zero could otherwise start thousands of threads. I choose 256, which leaves plenty of room for an intentional choice while stopping the obvious mistakes.

A bad value must not stop the manager from being made. Throwing from the constructor would turn a typo in the environment into a failed start, so I log a warning that names the variable, its value and the expected form, and then use the computed sizes. The value is rejected as a whole: if "4:x:1" applied the 4 and the 1 but not the middle field, the result would be a mixture that the user never asked for. gamePoolSizes therefore works on a copy and returns the computed sizes when parsing fails.

For the numbers I use std::from_chars on an unsigned type. It ignores the locale, accepts neither leading spaces nor a sign, and reports overflow separately from success. Comparing its end pointer with the end of the field catches trailing characters such as "4a". The alternative, std::strtoul, skips leading spaces and accepts a minus sign, so it would need additional checks to reach the same strictness.

The game sizes are overridden in the constructor, right after the formula, and not at the point where the pools are built. The manager exposes these numbers through gameNormalSize(), gameBelowNormalSize() and gameLowSize(), and those accessors should agree with the variable in either pool mode. The consequence is that a malformed KO_GAME_POOL_SIZES is reported even when the manager goes on to build the boot pool. I think that is right, because the accessors would have shown its effect.

The variables are read each time a manager is made, and the result is not kept in a static. This matches the way the pool mode is read in the constructor: a change affects managers made afterwards, and a live manager keeps its workers. It also lets a test destroy the manager, set a variable and make a new one in the same process. std::getenv is not safe against a concurrent setenv, so whoever changes the variables from inside the process should do it before calling createInstance().

Two comments need attention. The description at the top says how the constructor arrives at its sizes, so it has to mention the environment. The worked example above the formula also needs a qualification, since "With 1 processor every size is 1" no longer holds when the variable says otherwise. Queues made through createTaskQueue carry a thread count chosen by their caller, so they stay outside the scope of both variables.

A test should first pin down that an unset and an empty variable give exactly the computed sizes. It should then make a manager with "4::1" and check the three accessors, using the computed value for the middle one, and check that belowNormal()->getThreadCount() is 3 in the boot configuration with KO_BOOT_POOL_SIZE set to "3". Rejections worth covering are "4:6", "1:2:3:4", "0:2:2", "2:257:2", "-1" and "4a", each leaving the computed sizes in place. Such a test has to restore the environment when it ends, so that later tests see the defaults.

@@ -3,7 +3,8 @@
  * functions look up the installed manager and reach one of its pool slots or synchronous queues
  * through a member-function pointer; with no manager they run the task on the calling thread. The
  * constructor sizes the game pools from the process's processor count, then builds either one
- * shared boot pool or three game pools depending on the pool mode. Named queues made through
+ * shared boot pool or three game pools depending on the pool mode. KO_BOOT_POOL_SIZE and
+ * KO_GAME_POOL_SIZES in the environment replace the computed pool sizes. Named queues made through
  * createTaskQueue are kept in a registry under the manager's lock; ending pools leave it through
  * forgetQueue, and the destructor detaches the rest. The timer calls back through postTimerRun and
  * drainTimerTarget.
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ko/Log.h"
 #include "ko/tasks/ThreadPool.h"
@@ -26,9 +31,88 @@
 constexpr const char* kTimerTaskName = "VIDADIDADURU";
 constexpr const char* kBootPoolName = "GlobalThreadPoolBelowNormal";
 
+// Environment variables that replace the pool sizes computed from the processor count. They are
+// read while a manager is being made, so a change only affects managers made afterwards.
+// One thread count, for the shared boot pool.
+constexpr const char* kBootSizeVariable = "KO_BOOT_POOL_SIZE";
+// Three thread counts, "normal:below normal:low"; an empty field keeps that pool's computed size.
+constexpr const char* kGameSizesVariable = "KO_GAME_POOL_SIZES";
+// The largest count accepted from the environment. It may exceed the processor count, but a slip
+// of the keyboard must not start thousands of threads.
+constexpr std::uint32_t kMaxPoolSize = 256;
+constexpr std::size_t kGamePoolCount = 3;
+
+struct GamePoolSizes {
+    std::int32_t normal;
+    std::int32_t belowNormal;
+    std::int32_t low;
+};
+
 // A manager inherited through fork: kept reachable, never destroyed (its
 // threads do not exist in the child).
 TaskQueueManager* volatile g_forgottenManager = nullptr;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* poolVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void reportBadPoolVariable(const char* name, const char* value, const char* expected) {
+    ko::log(kCategory, LOG_WARNING, "Ignoring %s=\"%s\": expected %s with thread counts from 1 to %u", name, value,
+            expected, kMaxPoolSize);
+}
+
+// Reads one thread count. The whole field has to be decimal digits, without sign or spaces, and
+// the count has to lie between 1 and kMaxPoolSize; anything else gives 0.
+std::uint32_t parsePoolSize(std::string_view field) {
+    std::uint32_t count = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count <= kMaxPoolSize ? count : 0;
+}
+
+// Reads the three fields of kGameSizesVariable over sizes. When the result is false, sizes may
+// have been changed in part and must not be used.
+bool parseGamePoolSizes(std::string_view text, GamePoolSizes& sizes) {
+    std::int32_t* const targets[kGamePoolCount] = {&sizes.normal, &sizes.belowNormal, &sizes.low};
+    for (std::size_t i = 0; i < kGamePoolCount; ++i) {
+        const bool last = i + 1 == kGamePoolCount;
+        const std::size_t colon = text.find(':');
+        // Every field but the last ends at a colon, so a missing field and a surplus one are both
+        // refused.
+        if ((colon == std::string_view::npos) != last) return false;
+        const std::string_view field = text.substr(0, colon);
+        if (!field.empty()) {
+            const std::uint32_t count = parsePoolSize(field);
+            if (count == 0) return false;
+            *targets[i] = static_cast<std::int32_t>(count);
+        }
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The boot pool's size: the one set in the environment, else the computed one.
+std::uint32_t bootPoolSize(std::uint32_t computed) {
+    const char* value = poolVariable(kBootSizeVariable);
+    if (!value) return computed;
+    if (const std::uint32_t count = parsePoolSize(value)) return count;
+    reportBadPoolVariable(kBootSizeVariable, value, "<threads>");
+    return computed;
+}
+
+// The game pools' sizes: the computed ones with the fields set in the environment put over them.
+// A value with any bad field is ignored as a whole.
+GamePoolSizes gamePoolSizes(const GamePoolSizes& computed) {
+    const char* value = poolVariable(kGameSizesVariable);
+    if (!value) return computed;
+    GamePoolSizes sizes = computed;
+    if (parseGamePoolSizes(value, sizes)) return sizes;
+    reportBadPoolVariable(kGameSizesVariable, value, "<normal>:<below normal>:<low>");
+    return computed;
+}
 
 // Without a manager a task runs on the calling thread, logged and counted as a
 // pool worker would.
@@ -115,11 +199,18 @@
 
 TaskQueueManager::TaskQueueManager() : m_timer(*this) {
     const auto c = static_cast<std::int32_t>(thread::getProcessThreadCount());
+    // First the sizes that hold when the environment does not set any.
     // Example with 12 processors: normal min(12,2)=2, below normal min(12,max(8,2))=8, low 2. With
     // 3 processors the sizes are 2, min(3,max(-1,2))=2 and 2. With 1 processor every size is 1.
     m_gameNormal = std::min(c, 2);
     m_gameBelowNormal = std::min(c, std::max(c - 4, 2));
     m_gameLow = std::min(c, 2);
+    // With 12 processors and KO_GAME_POOL_SIZES=4::1 the sizes become 4, 8 and 1. This is done in
+    // both pool modes, so that the size accessors always agree with the variable.
+    const GamePoolSizes sizes = gamePoolSizes({m_gameNormal, m_gameBelowNormal, m_gameLow});
+    m_gameNormal = sizes.normal;
+    m_gameBelowNormal = sizes.belowNormal;
+    m_gameLow = sizes.low;
     bool game;
     {
         CriticalSectionGuard guard(m_lock);
@@ -133,7 +224,8 @@
 
 void TaskQueueManager::makeBootPool() {
     m_configuration = BOOT;
-    const std::uint32_t c = thread::getProcessThreadCount();
+    // One worker per processor unless KO_BOOT_POOL_SIZE says otherwise.
+    const std::uint32_t c = bootPoolSize(thread::getProcessThreadCount());
     // Not installed yet: the pool has no owner and is not registered.
     m_low = TaskQueuePtr(new ThreadPool(nullptr, c, thread::NORMAL, kBootPoolName, nullptr, false));
     m_belowNormal = m_low;
